An image that starts with the NHD signature or is named .hdi, but whose header does not hold together, is silently treated as a raw image, so the disk's sectors land in the wrong place with no hint why. When standard error is not a terminal, report such a file there with the file size and the header values found. The detected layout must stay the same.

detectImageLayout asks readNhd first and readHdi second, and each answers only true or false. When both answer false, the function returns rawLayout(fileSize), and that one path serves two very different files: a plain raw image, for which raw is the right answer, and a damaged or unusual container, for which raw is a fallback. The header's comment documents the fallback, so I keep it. What is missing is any trace of it: sector 0 is then read from the container's own header, and nobody is told which value caused that.

I put the report at the point of fallback, in a helper that decides from the same evidence that identifies the formats: the NHD signature compared with bytesAre, or a path ending in .hdi compared with endsWithNoCase. Having each reader report its own failure would be worse, because a false from readNhd is the normal result for a file that is simply not an NHD. Returning a reason to the caller would need a change to the declared interface, so the helper writes the text itself. It prints the header's fields instead of naming one failed check, since that needs no second copy of the validation rules that could drift from the readers.

The program draws a text screen, and the platform interface already treats standard error as a transcript only when it lands off that screen. I follow the same idea with isatty: on a terminal the helper stays quiet, while a file or a pipe receives one line. I do not call transcribesBoxes, because the platform is probably not installed when detection runs in a test. The cost is that an interactive user has to redirect standard error to see the line. A test that compares a whole transcript for a malformed image would see the extra line, which still has to be checked.

Take disk.nhd, 4194304 bytes long, with the signature, header size 512, 100 cylinders, 0 heads, 17 sectors and sector size 512. Today it comes back as raw and nothing is written. With the report it still comes back as raw, and a redirected standard error gets "disk.nhd: NHD header refused, read as a raw image (file size 4194304, header size 512, cylinders 100, heads 0, sectors 17, sector size 512)". A plain disk.img without the signature produces no text before or after.

Short files need care, because load_le32 aborts when it reads past the span. The helper therefore compares head.size() with nhd::end or hdi::end before it loads any field. For a 20-byte a.hdi, whose fields need 32 bytes, the line ends with "only 20 header bytes)" instead. A test should capture standard error in a file and pin down the malformed NHD, the short HDI, the silent raw image and a valid container, which returns before the helper is reached. It should also check that the returned layout is raw in the first three cases.

@@ -11,7 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+
+#include <unistd.h>
 
 #include "formats/bytes.h"
 #include "formats/image_headers.h"
@@ -97,6 +100,40 @@
     return true;
 }
 
+// For a file that both readers have refused: when it carries the NHD signature or the extension
+// .hdi, one line on standard error gives the header's fields, so that the fallback to raw can be
+// explained. Any other file is an ordinary raw image and gets no line.
+void reportRefusedHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                         std::string_view path) {
+    const bool isNhd = bytesAre(head, nhd::signature, nhd::kSignature, sizeof nhd::kSignature);
+    if (!isNhd && !endsWithNoCase(path, ".hdi")) return;
+    // A terminal shows the program's own screen, which a stray line would spoil.
+    if (::isatty(STDERR_FILENO) != 0) return;
+    std::ostringstream text;
+    text << path << ": " << (isNhd ? "NHD" : "HDI")
+         << " header refused, read as a raw image (file size " << fileSize;
+    if (head.size() < (isNhd ? nhd::end : hdi::end)) {
+        // The fields are not all there, and a load past the span would abort.
+        text << ", only " << head.size() << " header bytes";
+    } else if (isNhd) {
+        text << ", header size " << load_le32(head, nhd::headerSize)
+             << ", cylinders " << load_le32(head, nhd::cylinders)
+             << ", heads " << load_le16(head, nhd::heads)
+             << ", sectors " << load_le16(head, nhd::sectors)
+             << ", sector size " << load_le16(head, nhd::sectorSize);
+    } else {
+        text << ", reserved " << load_le32(head, hdi::reserved)
+             << ", header size " << load_le32(head, hdi::headerSize)
+             << ", data size " << load_le32(head, hdi::dataSize)
+             << ", cylinders " << load_le32(head, hdi::cylinders)
+             << ", heads " << load_le32(head, hdi::heads)
+             << ", sectors " << load_le32(head, hdi::sectors)
+             << ", sector size " << load_le32(head, hdi::sectorSize);
+    }
+    text << ")\n";
+    std::cerr << text.str();
+}
+
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -147,6 +184,7 @@
     ImageLayout layout;
     if (readNhd(head, fileSize, layout)) return layout;
     if (readHdi(head, fileSize, path, layout)) return layout;
+    reportRefusedHeader(head, fileSize, path);
     return rawLayout(fileSize);
 }
 
